When a phrase list is in play, the menu item that returns to the built-in questions does not say which list would be left or how many questions it holds. Show both in a tooltip on that item, so the player can check before switching back.

updateChoiceActions brings the menu items in step with the choices before each popup. For tableAction_ it only calls setEnabled with choices_->listActive(). The item therefore tells the player that some list is in play, but not which one or how large it is. PlayerChoices already offers both facts: listName() gives the name, and list() gives the PoolPhrases in play, whose phrases() can be counted. list() is null for the built-in table.

I put this in the item's tooltip and leave its label alone. The label is a fixed command, and a long list name inside it would widen the whole menu. updateChoiceActions is the right place to set it, because the tooltip then follows the same refresh as the enabled state and cannot keep describing a previous list. A QMenu does not show action tooltips by default, so addChoiceActions also has to call setToolTipsVisible(true) on menu_. That setting covers the whole menu, so any other item with an explicitly set tooltip will show it too. Items without one stay silent.

Suppose listName() is "animals" and the list holds 120 phrases. Today the item is enabled and has no tooltip of its own. Afterwards it is still enabled, and hovering over it shows いまの問題: 「animals」（120問）. With the built-in table in play, the item is disabled as before and its tooltip is set to an empty string, which also clears the text left from an earlier list.

List names probably come from file names, so they may contain characters that Qt takes for markup. I make the tooltip rich text on purpose and escape the name, so "<b>x" appears literally and a long name can wrap. The name and the count go into one two-argument arg call, so a name containing "%2" is not substituted a second time. A test should open a list, refresh the menu and check the name and count in the tooltip, then return to the table, refresh again and check that the tooltip no longer mentions the list.

@@ -1,8 +1,9 @@
 /*
  * Lets the player's menu choices change the spelling rule and the question source, and keeps the
  * window in step with them. addChoiceActions adds the items once, and updateChoiceActions
- * refreshes their checked and enabled state before each popup. Each handler does nothing during a
- * game, and a changed source always ends in showChoices.
+ * refreshes their checked and enabled state, and the tooltip that describes the list in play,
+ * before each popup. Each handler does nothing during a game, and a changed source always ends in
+ * showChoices.
  */
 #include "app/form_design.h"
 #include "app/qt/error_box.h"
@@ -32,6 +33,8 @@
     menu_->addAction(QStringLiteral("問題ファイルを開く…"), this, [this] { openList(); });
     tableAction_ =
         menu_->addAction(QStringLiteral("組み込みの問題に戻す"), this, [this] { useTable(); });
+    // A menu keeps its items' tooltips to itself unless told otherwise.
+    menu_->setToolTipsVisible(true);
 }
 
 void FormWindow::updateChoiceActions() {
@@ -42,6 +45,15 @@
     const QSignalBlocker quiet(spellingAction_);
     spellingAction_->setChecked(choices_->anySpelling());
     tableAction_->setEnabled(choices_->listActive());
+    // The tooltip says which list the item would leave, and its size. It is rich text with the
+    // name escaped, so that a long name wraps and one with a '<' shows as it is.
+    QString tip;
+    if (const PoolPhrases *list = choices_->list()) {
+        const QString name = QString::fromStdString(choices_->listName()).toHtmlEscaped();
+        const QString count = QString::number(list->phrases().size());
+        tip = QStringLiteral("<p>いまの問題: 「%1」（%2問）</p>").arg(name, count);
+    }
+    tableAction_->setToolTip(tip);
 }
 
 void FormWindow::toggleSpelling(bool any) {
